When the seat loses its keyboard, pointer or touch capability, OnCapabilities gets rid of the matching device. The rule for doing so is written out three times: compare the object's version, send the release request if that version has it, otherwise destroy the object, then clear the global. The copies differ only in the device they name, so a correction to one can easily miss the others. Please state the rule once and have all three devices follow it. Behaviour must stay the same, including the held-key and pointer-surface resets that go with losing a keyboard or pointer.

OnCapabilities compares what the seat offers with what we hold. When a capability has gone and the matching global is still set, the branch checks the object's version against the SINCE_VERSION constant of the release request. It calls release if the version is high enough and destroy if it is not, and then it sets the global to nullptr. That sequence stands three times, for g_pKeyboard, g_pPointer and g_pTouch, and only the names differ.

The distinction behind the sequence matters. A release request tells the compositor that we are finished with the device, but an object bound at an older version does not have that request, so only the client-side destroy is allowed there. This is a protocol rule that should read as one rule. With three copies, a reader has to compare them token by token to be sure that no branch tests one device's version and releases another, and any later correction has to be made three times.

I want one small function template, DropDevice, placed just above OnCapabilities. It takes the device pointer by reference, the function that reads the version, the version that release needs, and the release and destroy functions. The generated wl_keyboard, wl_pointer and wl_touch functions have the same shapes apart from the device type, so the template parameter is deduced from the arguments. Because every function pointer is typed on the same Device, passing wl_pointer_release along with g_pKeyboard does not compile, which is a check that the written-out copies do not have as a group.

A macro that pastes the device name into the calls would make each call shorter, but it would hide the function names from a text search and is harder to step through. Three overloads, one per device type, would only move the duplication elsewhere. I also considered one helper that covers gaining a device as well as losing it. Gaining one is only a get call followed by an add_listener call, with no decision in it, so folding it in would add a listener type and two more function parameters to save very little. I leave those branches as they are.

Taking the pointer by reference lets DropDevice clear the global itself, so a call cannot leave a dangling pointer behind. That clearing matters outside this function: the dialog code asks HasPointer before it sets a cursor, and the next capabilities event relies on a null global to know that it has to ask for the device again. What belongs to one device only stays at its call: g_Held.held = false after the keyboard goes, and g_pPointerSurface = nullptr after the pointer goes. Touch has no such extra reset in its branch, and I do not add one.

Take a capabilities value without the keyboard bit while g_pKeyboard is set, and suppose the object's version equals WL_KEYBOARD_RELEASE_SINCE_VERSION. The present lines find the >= comparison true, call wl_keyboard_release, set g_pKeyboard to nullptr and then clear g_Held.held. With DropDevice, version(device) gives the same number, the same >= holds, release(device) is wl_keyboard_release, and the global and the held flag end up the same. If the version is one lower, both forms call wl_keyboard_destroy instead and leave the same state.

The conditions around the calls do not change, so DropDevice is reached only with a non-null device and needs no null check of its own. A seat that loses the pointer and touch in one event still handles them in the present order, pointer first. If the event repeats the same capabilities, the globals are already null and none of the three calls is made. No signature that other code uses is affected, and no new header is needed, because the functions passed in are the ones already called here.

A test would need a compositor stand-in that withdraws capabilities. It should pin down that each device gets a release request at or above its SINCE_VERSION and none below it, and that offering the capability again asks for a fresh device. For the pointer it should also check that HasPointer turns false after the loss. Short of that, the compiler checks that the functions match the device type, and reading the three calls confirms that each names its own version constant.

@@ -210,28 +210,35 @@
                               [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
                               [](void*, wl_touch*, std::int32_t, wl_fixed_t) {}};
 
+// A device the seat no longer offers: released where the object's version has that
+// request, which tells the compositor too, else only destroyed on our side. The
+// caller's pointer is cleared, so that the device is asked for anew when it is back.
+template <typename Device>
+void DropDevice(Device*& device, std::uint32_t (*version)(Device*), std::uint32_t releaseSince,
+                void (*release)(Device*), void (*destroy)(Device*)) {
+  if (version(device) >= releaseSince)
+    release(device);
+  else
+    destroy(device);
+  device = nullptr;
+}
+
 void OnCapabilities(void*, wl_seat* seat, std::uint32_t capabilities) {
   bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD, pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
   if (keyboard && !g_pKeyboard) {
     g_pKeyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(g_pKeyboard, &KEYBOARD, nullptr);
   } else if (!keyboard && g_pKeyboard) {
-    if (wl_keyboard_get_version(g_pKeyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-      wl_keyboard_release(g_pKeyboard);
-    else
-      wl_keyboard_destroy(g_pKeyboard);
-    g_pKeyboard = nullptr;
+    DropDevice(g_pKeyboard, wl_keyboard_get_version, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release,
+               wl_keyboard_destroy);
     g_Held.held = false;
   }
   if (pointer && !g_pPointer) {
     g_pPointer = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(g_pPointer, &POINTER, nullptr);
   } else if (!pointer && g_pPointer) {
-    if (wl_pointer_get_version(g_pPointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
-      wl_pointer_release(g_pPointer);
-    else
-      wl_pointer_destroy(g_pPointer);
-    g_pPointer = nullptr;
+    DropDevice(g_pPointer, wl_pointer_get_version, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release,
+               wl_pointer_destroy);
     g_pPointerSurface = nullptr;
   }
   bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
@@ -239,11 +246,7 @@
     g_pTouch = wl_seat_get_touch(seat);
     wl_touch_add_listener(g_pTouch, &TOUCH, nullptr);
   } else if (!touch && g_pTouch) {
-    if (wl_touch_get_version(g_pTouch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
-      wl_touch_release(g_pTouch);
-    else
-      wl_touch_destroy(g_pTouch);
-    g_pTouch = nullptr;
+    DropDevice(g_pTouch, wl_touch_get_version, WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release, wl_touch_destroy);
   }
 }
 
